The speed bar test of the settings sheet covers only half of the two previews. The unread bar is seen moving but never full from the start, and the read bar is only seen full, so a read bar that ignores its own speed would pass. The run that ticks on another page also moves the slider afterwards, which could hide a bar that had moved. Please cover both bars at their own speeds, separately and together, check that the part a bar has not reached keeps its opening picture, and check that a slider change reaches the next sheet after OK but not after Cancel.

The speed bar test sets `unreadCharMs` to 40, `readNoWait` to 1 and `lastSettingsPage` to 1, and then uses that one configuration for every run. Control 1085 is the unread bar and control 1086 is the read bar. With `readNoWait` set, the read bar is expected at 240 when the sheet opens, and its change count is expected to stay put during ticks. That is the only state in which this test sees the read bar.

That leaves a real hole. If the sheet drove the read bar from the unread speed, or never advanced it at all, these checks would still pass, because a full bar has nowhere to go. The mirrored case is missing too: the unread bar always starts at 0, so nothing here shows that it honours its own no-wait setting. Two near-identical controls fed by neighbouring fields are exactly where a copied line goes wrong.

The run that ticks on another page has a subtler weakness. Its steps are `page:0;ticks:10;page:1;slider:1051:20;2`, and it expects the bar at 0. If moving the slider restarts the bar, which is plausible for a preview, then a bar that had wrongly advanced on page 0 would be reset before the dialog is recorded. I keep that run, since a slider move after the return is a case of its own, and put a plain `page:0;ticks:10;page:1;2` beside it, where no slider step can cover up the mistake.

`BarEnd` answers the first column of row 0 that shows a bare colour. It says nothing about what lies to the right of that column, so a stray block further along, or damage in a lower row, goes unseen. The recorded opening picture is the natural reference: from the column where the bar ends, the moved picture should equal the opening one in every row. I prefer that to listing the bare colours again, because it also covers the dividing lines without the test having to know where each one stands.

For the arithmetic I rely on what the present checks establish. A tick is 16 ms, and the bar has sixteen cells of 15 pixels. Ten ticks at 40 ms per character are 160 ms, which is four cells and column 60. With the slider at 20, the same ten ticks give eight cells and column 120. Both totals are exact multiples of the speed, so the expected columns involve no rounding.

The new cases stay on exact multiples for the same reason. With unread at 40 and read at 20, five ticks are 80 ms, so the bars should end at 30 and 60. Fifteen ticks are 240 ms, which gives six and twelve cells, so 90 and 180. I avoid totals that stop in the middle of a cell, and I avoid running a bar past its sixteenth cell. The present checks do not settle what the preview does in either situation, and a test should not invent that behaviour.

Take `ticks:10;2` as a concrete example. Under the present configuration it yields 60 for the unread bar and 240 for the read bar, and the 240 would be the same with no ticks at all. With the unread speed set to no wait and the read speed at 20, the same steps should yield 240 and 120. Now the read bar's position depends on its own speed field, and the unread bar has to be the one that stays full.

The table with both bars moving adds what the two one-sided tests cannot show. At 40 and 20, a swap of the two speeds changes every row that has ticks on page 1 and no slider step. Splitting fifteen ticks into five and ten checks that progress accumulates across steps. The row `slider:1051:20;ticks:10;2` should give 120 for both bars: the unread bar speeds up to match, while the read bar keeps the 120 it reaches at its configured speed anyway.

The last gap is what happens to a speed once the sheet closes. The sheet stores its controls when OK is pressed, so a cancelled slider move must leave `unreadCharMs` at 40 and the next preview at 60. After OK the field should be 20 and the next preview should reach 120. The read speed is 40 throughout that test, so the read bar must stay at 60 in both follow-up runs, which catches a slider value written to the wrong field.

The rig already carries its `UserConfig` from run to run, so this needs no new machinery. What I do want is one method that sets both speeds and the page together. Four fields describe the speeds, and setting them by hand in each test invites forgetting that `readNoWait` is 1 by default. A speed of 0 stands for no wait in that method, and the per-character field is then left as it was, as the present test leaves `readCharMs` alone.

For the assertions I considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which run caused it. Returning both bar ends as a pair keeps `EXPECT_EQ` in the test, so the failing run is named by its own line and both columns are printed. In the table, `SCOPED_TRACE` with the steps does the same job for each row.

The pair stays in pixels instead of cells. Dividing by 15 would hide a bar that ends a few columns off its cell, and the present checks are exact to the pixel. Naming the two bar ids is worthwhile now that they appear in several tests. The slider id stays as a number inside the step strings, because that is how the script language is written.

None of the existing checks may get weaker. The opening positions, the line at column 15, the growing change count of the unread bar, the steady count of the full read bar, and the results of 0 and 120 all remain, with the read bar's position now checked beside the unread one in each run. The comment on the opening page has to change slightly, since the page is then chosen through the rig's method and not by a direct assignment in the test.

One assumption deserves care: I take the two bars to run side by side from the same timer ticks. The present test speaks of the bars moving with the ticks while their page is shown, so this is probably how the preview works, and the combined table states it outright. Likewise the read bar's opening picture probably has the same dividing lines as the unread one, so I check column 15 there as well.

@@ -4,12 +4,14 @@
  * on the rig's shared UserConfig. It then returns the controls of the last recorded dialog, keyed
  * by control id, so a test can read preview images and their change counts by id. The config
  * carries over between runs, so a field set directly, or a page remembered on cancel, shapes the
- * next run. Small pixel helpers read blue-first bytes, collect grey colours and find where a speed
- * bar ends.
+ * next run. Small pixel helpers read blue-first bytes, collect grey colours, find where a speed bar
+ * ends and compare the part that a bar has not reached with the picture the sheet opened with.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/dialogs/settings_sheet.h"
 #include "common/global.h"
@@ -85,15 +87,33 @@
   void ApplyJoystick() override {}
 };
 
+// The controls of one recorded dialog, by control id.
+using ControlMap = std::map<int, host::DialogControlRecord>;
+
+// The two speed previews of page 1: text not read before, and text already read. The slider of the
+// unread speed is 1051 in the step strings.
+constexpr int kUnreadBar = 1085;
+constexpr int kReadBar = 1086;
+
 struct PreviewRig {
   host::ScriptedDialogHost dialogs;
   ScopedGlobal<host::DialogHost> use{&dialogs};
   PreviewHost app;
   UserConfig config;
 
+  // Sets both text speeds in ms per character and remembers page 1, which previews them, as the
+  // page to open. A speed of 0 means no wait and leaves the ms field as it was.
+  void UseSpeeds(uint8_t unreadMs, uint8_t readMs) {
+    config.unreadNoWait = unreadMs == 0 ? 1 : 0;
+    if (unreadMs != 0) config.unreadCharMs = unreadMs;
+    config.readNoWait = readMs == 0 ? 1 : 0;
+    if (readMs != 0) config.readCharMs = readMs;
+    config.lastSettingsPage = 1;
+  }
+
   // A parse failure is reported but the answer is still queued; the map is copied from the last
   // dialog the host recorded, which is this run's sheet.
-  std::map<int, host::DialogControlRecord> Run(const std::string& steps) {
+  ControlMap Run(const std::string& steps) {
     host::DialogAnswer answer;
     std::string error;
     EXPECT_TRUE(host::ParseDialogAnswer(steps, &answer, &error)) << error;
@@ -132,33 +152,108 @@
   return x;
 }
 
+// Where the unread bar (first) and the read bar (second) end, in pixels.
+using BarPair = std::pair<int32_t, int32_t>;
+
+BarPair BarEnds(const ControlMap& controls) {
+  return {BarEnd(controls.at(kUnreadBar).image), BarEnd(controls.at(kReadBar).image)};
+}
+
+// Whether two pictures of one size agree in every row from column `from` on.
+bool SameFromColumn(const host::DialogImage& a, const host::DialogImage& b, int32_t from) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = from; x < a.width; ++x) {
+      if (Rgb(a, x, y) != Rgb(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(SettingsSheetPreviews, SpeedBarsMoveWithTheTicksOnlyWhileTheirPageIsShown) {
   PreviewRig rig;
-  rig.config.unreadCharMs = 40;
-  rig.config.readNoWait = 1;
-  rig.config.lastSettingsPage = 1;
-  // The sheet opens on page 1 because lastSettingsPage is 1, and cancelling at once gives no
-  // ticks, so the unread bar has not moved.
-  auto still = rig.Run("2");
-  EXPECT_EQ(BarEnd(still.at(1085).image), 0);
-  EXPECT_EQ(BarEnd(still.at(1086).image), 240) << "no wait: full at once";
-  EXPECT_EQ(Rgb(still.at(1085).image, 15, 5), 0x808080u) << "a line every sixteenth";
+  rig.UseSpeeds(40, 0);
+  // The sheet opens on page 1, the page UseSpeeds remembers, and cancelling at once gives no ticks,
+  // so the unread bar has not moved.
+  const ControlMap still = rig.Run("2");
+  EXPECT_EQ(BarEnds(still), BarPair(0, 240)) << "no wait: full at once";
+  EXPECT_EQ(Rgb(still.at(kUnreadBar).image, 15, 5), 0x808080u) << "a line every sixteenth";
 
   // 10 ticks of 16 ms at 40 ms a character: four of sixteen cells.
   auto moved = rig.Run("ticks:10;2");
   // Each of the sixteen cells is 240 / 16 = 15 pixels wide, so four cells end at 60.
-  EXPECT_EQ(BarEnd(moved.at(1085).image), 60);
-  EXPECT_GT(moved.at(1085).image.changes, still.at(1085).image.changes);
-  EXPECT_EQ(moved.at(1086).image.changes, still.at(1086).image.changes) << "a full bar stays";
+  EXPECT_EQ(BarEnds(moved), BarPair(60, 240));
+  EXPECT_GT(moved.at(kUnreadBar).image.changes, still.at(kUnreadBar).image.changes);
+  EXPECT_EQ(moved.at(kReadBar).image.changes, still.at(kReadBar).image.changes)
+      << "a full bar stays";
 
   // Ticks on another page leave the bars; a faster slider speeds the bar.
   auto away = rig.Run("page:0;ticks:10;page:1;slider:1051:20;2");
   // The ten ticks fall on page 0 and the slider moves after the return, so nothing has advanced
   // the bar.
-  EXPECT_EQ(BarEnd(away.at(1085).image), 0);
+  EXPECT_EQ(BarEnds(away), BarPair(0, 240));
+  // Without the slider step, no restart by the slider can hide a bar that moved on page 0.
+  EXPECT_EQ(BarEnds(rig.Run("page:0;ticks:10;page:1;2")), BarPair(0, 240));
   auto faster = rig.Run("slider:1051:20;ticks:10;2");
   // With the slider at 20, the same 160 ms covers eight cells: 8 * 15 = 120.
-  EXPECT_EQ(BarEnd(faster.at(1085).image), 120);
+  EXPECT_EQ(BarEnds(faster), BarPair(120, 240));
+}
+
+TEST(SettingsSheetPreviews, ReadBarMovesAtItsOwnSpeedBesideAFullUnreadBar) {
+  PreviewRig rig;
+  rig.UseSpeeds(0, 20);
+  const ControlMap still = rig.Run("2");
+  EXPECT_EQ(BarEnds(still), BarPair(240, 0)) << "now the unread text has no wait";
+  EXPECT_EQ(Rgb(still.at(kReadBar).image, 15, 5), 0x808080u) << "a line every sixteenth";
+
+  // 160 ms at 20 ms a character: eight cells of 15 pixels.
+  const ControlMap moved = rig.Run("ticks:10;2");
+  EXPECT_EQ(BarEnds(moved), BarPair(240, 120));
+  EXPECT_GT(moved.at(kReadBar).image.changes, still.at(kReadBar).image.changes);
+  EXPECT_EQ(moved.at(kUnreadBar).image.changes, still.at(kUnreadBar).image.changes)
+      << "a full bar stays";
+}
+
+TEST(SettingsSheetPreviews, BothBarsAdvanceSideBySideAndLeaveTheRestOfThePicture) {
+  PreviewRig rig;
+  rig.UseSpeeds(40, 20);
+  const ControlMap still = rig.Run("2");
+  ASSERT_EQ(BarEnds(still), BarPair(0, 0));
+  // Every time is a whole number of characters at both speeds, and no bar reaches its last cell.
+  const struct Case {
+    const char* steps;
+    BarPair ends;
+  } cases[] = {{"ticks:5;2", {30, 60}},
+               {"ticks:10;2", {60, 120}},
+               {"ticks:15;2", {90, 180}},
+               {"ticks:5;ticks:10;2", {90, 180}},
+               // The slider of the unread speed leaves the read bar at its own speed.
+               {"slider:1051:20;ticks:10;2", {120, 120}},
+               {"page:0;ticks:10;page:1;2", {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const ControlMap shown = rig.Run(c.steps);
+    EXPECT_EQ(BarEnds(shown), c.ends);
+    EXPECT_TRUE(SameFromColumn(shown.at(kUnreadBar).image, still.at(kUnreadBar).image,
+                               c.ends.first))
+        << "right of the unread bar";
+    EXPECT_TRUE(SameFromColumn(shown.at(kReadBar).image, still.at(kReadBar).image, c.ends.second))
+        << "right of the read bar";
+  }
+}
+
+TEST(SettingsSheetPreviews, ASliderSpeedReachesTheNextSheetAfterOkButNotAfterCancel) {
+  PreviewRig rig;
+  rig.UseSpeeds(40, 40);
+  rig.Run("slider:1051:20;2");
+  EXPECT_EQ(rig.config.unreadCharMs, 40) << "cancelled";
+  EXPECT_EQ(BarEnds(rig.Run("ticks:10;2")), BarPair(60, 60));
+
+  // OK stores the unread speed alone; the read speed keeps its 40 ms.
+  rig.Run("slider:1051:20;1");
+  EXPECT_EQ(rig.config.unreadCharMs, 20);
+  EXPECT_EQ(rig.config.readCharMs, 40);
+  EXPECT_EQ(BarEnds(rig.Run("ticks:10;2")), BarPair(120, 60));
 }
 
 TEST(SettingsSheetPreviews, FontSampleShowsTheFrameOverACheckerboardAndTheText) {
